In a fleet, requests that wait on the room directory are settled as if nothing had changed on this node meanwhile. When two clients here ask for the same new name, the second may get no answer at all. If the second client has left, the name is released although the first one's room is alive. A draining node can also still end up with a new room.

A request should be answered as for a room already here once one exists, whatever the directory says. That room's name must stay claimed. A draining node should send new rooms elsewhere or refuse them.

AskDirectory sends a question to the directory and finishes the request in a callback. Between question and answer the loop keeps serving other connections, so a room can appear, the connection can go away, or the node can start draining. The callbacks check for some of this, but not all of it, and the two callbacks check in different ways. The fault is therefore in how late answers are settled, not in the questions themselves.

The worst case is two creates of one name on one node. Suppose connections A and B, both with version "1.0", send CreateRoom for "den" before either is answered. Neither finds a local room, so both claim the key made of "1.0", a newline and "den". The contract of Claim is Here when claimed, and otherwise the same answer as Locate. For a name this node already holds, that is also Here, so both callbacks can receive Here.

Under the present lines, A's callback creates the room. B's callback then has usable true, but FindRoom finds A's room, so CreateRoom is skipped. The Release condition is false as well, and the callback returns. Nothing has been sent to B. The client is left waiting until it gives up, although the server knows the answer: the name is taken. A JoinOrCreate from B ends in the same silence, although B should simply enter the room.

Now let B disconnect before its answer arrives. ConnById returns null, usable is false, and the condition `!usable || !FindRoom(...)` is true without looking at any room. The callback calls Release on the key while A's room is alive. From then on the directory may hand "den" to another node, which breaks the uniqueness the directory exists to provide. The same happens if B is closing or has entered another room by then.

Draining has a similar hole. The header says of SetDraining that creates go to other nodes, or fail. The CreateRoom branch respects that when the request arrives, but the Claim callback never looks at draining_, so a drain that begins while the claim is pending still gets a new room. JoinOrCreate is weaker still: when draining_ is set and PlaceNew returns an empty address, the code falls through to claim_and_create and tries to make the room here.

I want one rule: an answer is acted on by the state at the moment it arrives. Three small lambdas next to the existing unavailable express it. The first, waiting, looks up the connection, clears asking, and returns null when the connection is gone, closing or already in a room. Both callbacks need exactly this, and at present each writes it out in its own form.

The second, made_meanwhile, asks whether a room of that version and name exists on this node by now. If so, it passes the request to HandleJoin when there is still a connection to answer, and reports the request as settled. The Locate callback already uses HandleJoin for this situation. With a local room, AskDirectory returns false at once, so the request cannot go back to the directory. HandleJoin then probably joins the client or refuses the taken name, as it does for any room that was here from the start.

I considered answering the create directly in the Claim callback with JoinFail and RoomExists, and joining separately for JoinOrCreate. That would repeat decisions that belong to the local path, and the two could drift apart. Going through HandleJoin does mean that its own checks run a second time, including probably the failed-join budget, but the Locate callback already accepts that.

The check for a local room comes before any look at the directory's answer. At present the Locate callback tests Unavailable and Elsewhere first, so a JoinRoom for a room made here in the meantime fails when the directory drops out at that moment. A request that arrives after the room exists never asks the directory, because local is set. The order of two events within a few milliseconds should not decide between joining and an error, so the local room wins in both callbacks.

The third lambda, sent_away, holds what the CreateRoom branch does today: redirect if PlaceNew gives an address, refuse with ServerFull if the node is draining, and otherwise let the room be made here. CreateRoom calls it unconditionally, so its results at arrival stay as they are. JoinOrCreate calls it only while draining_ is set. A node that is not draining therefore still keeps its JoinOrCreate rooms, as now, and load-based placement does not spread to them.

When a claim comes back Here and no room exists yet, the callback creates one only if there is a usable connection and the node is not draining. If a room is there afterwards, the name belongs to it. In every other case the name is released: the connection is gone, CreateRoom refused, or a drain has started. In the drain case Release must come before sent_away, because the node that the client is sent to has to claim the same name. The version is copied up front, since the room lookup must also work when the connection no longer exists.

With the new lines, B's CreateRoom for "den" finds A's room and goes to HandleJoin, and its JoinOrCreate takes the same way. If B has disconnected, made_meanwhile still returns true, nothing is sent, and Release is not called. For a draining node whose PlaceNew is empty, JoinOrCreate for "den" is now refused with "This node is closing and no other takes rooms", where today it goes on to claim the name.

One limit is worth stating. The check protects a room that exists when the answer arrives. It does not order two claims that are both still unanswered when the first requester leaves. That would need a record of pending claims in ServerCore, which means a new member and a larger change, so I leave it out.

Tests should use a directory that holds its answers until told to deliver them. They should pin that the second of two same-name creates is refused as an existing room, and that a second JoinOrCreate enters the first one's room. They should also check that a requester who left causes no Release while the room lives, but does cause one when no room was made. For draining, they should start the drain between claim and answer and expect a Release followed by a redirect, or by ServerFull when no other node takes rooms. A last case should deliver Unavailable to a waiting join after its room has appeared here, and expect the join to succeed.

@@ -1,5 +1,6 @@
 // Requests that need the fleet's room directory: rooms of other nodes, names unique across
-// the fleet, new rooms placed on the least-loaded node.
+// the fleet, new rooms placed on the least-loaded node. The directory answers later: an answer
+// is acted on by what is true when it arrives, not by what was true when it was asked for.
 #include "server/server_core.h"
 
 namespace carrom {
@@ -82,62 +83,79 @@
 
 bool ServerCore::AskDirectory(Conn* c, const NetMessage& m, Room* local) {
   NetMsg op = m.type;
-  if (local && op != NetMsg::CreateRoom) return false;  // joins of rooms here need no one else
-  if (local) return false;                               // a create of a taken name: refused here
-  std::string key = c->version + '\n' + m.name;
+  // A room here needs no one else: joins go on, a create of its name is refused. Requests whose
+  // room was made here while they waited come back this way too.
+  if (local) return false;
+  std::string version = c->version;  // needed even when the connection is gone
+  std::string key = version + '\n' + m.name;
   uint64_t id = c->id;
   auto unavailable = [this](Conn* c, NetMsg op) {
     Fail(c, op, NetErrorCode::DirectoryUnavailable, "The room directory cannot be reached, try again later",
          kDirectory);
   };
-  // Claims the name, then makes the room here.
-  auto claim_and_create = [this, key, id, m, unavailable](Conn* c) {
+  // The connection an answer is for; null when it is gone, told to go or in a room by now.
+  auto waiting = [this, id]() -> Conn* {
+    Conn* c = ConnById(id);
+    if (!c) return nullptr;
+    c->asking = false;
+    return c->closing || c->room ? nullptr : c;
+  };
+  // True when another request made the room here in the meantime. Whoever still waits (`c` may
+  // be null) is answered as for any room here; the name is that room's and stays claimed.
+  auto made_meanwhile = [this, version](Conn* c, const NetMessage& m) {
+    if (!FindRoom(version, m.name)) return false;
+    if (c) HandleJoin(c, m);
+    return true;
+  };
+  // Sends a request for a new room to another node, or refuses it when this one is closing and
+  // no other takes rooms. False, with nothing answered: the room may be made here.
+  auto sent_away = [this](Conn* c, NetMsg op) {
+    std::string there = PlaceNew(c);
+    if (!there.empty()) {
+      Redirect(c, op, there);
+      return true;
+    }
+    if (!draining_) return false;
+    Fail(c, op, NetErrorCode::ServerFull, "This node is closing and no other takes rooms", kServerFullRefusal);
+    return true;
+  };
+  // Claims the name, then makes the room here, unless the node began to drain meanwhile.
+  auto claim_and_create = [this, key, version, m, waiting, made_meanwhile, sent_away, unavailable](Conn* c) {
     c->asking = true;
-    directory_->Claim(key, [this, key, id, m, unavailable](RoomDirectory::Where w, std::string address) {
-      Conn* c = ConnById(id);
-      if (c) c->asking = false;
-      bool usable = c && !c->closing && !c->room;
+    directory_->Claim(key, [this, key, version, m, waiting, made_meanwhile, sent_away, unavailable](
+                               RoomDirectory::Where w, std::string address) {
+      Conn* c = waiting();
+      if (made_meanwhile(c, m)) return;
       if (w == RoomDirectory::Where::Here) {
-        if (usable && !FindRoom(c->version, m.name)) CreateRoom(c, m.type, m.name, m.options);
-        if (!usable || !FindRoom(c ? c->version : std::string(), m.name)) directory_->Release(key);
+        if (c && !draining_) CreateRoom(c, m.type, m.name, m.options);
+        if (FindRoom(version, m.name)) return;
+        directory_->Release(key);  // before any redirect: the next node claims the same name
+        if (c && draining_) sent_away(c, m.type);
         return;
       }
-      if (!usable) return;
+      if (!c) return;
       if (w == RoomDirectory::Where::Unavailable) return unavailable(c, m.type);
       if (m.type == NetMsg::JoinOrCreate && w == RoomDirectory::Where::Elsewhere) return Redirect(c, m.type, address);
       JoinFail(c, m.type, NetErrorCode::RoomExists, "A room with that name already exists", kRoomExists);
     });
   };
   if (op == NetMsg::CreateRoom) {
-    std::string there = PlaceNew(c);
-    if (!there.empty()) {
-      Redirect(c, op, there);
-      return true;
-    }
-    if (draining_) {
-      Fail(c, op, NetErrorCode::ServerFull, "This node is closing and no other takes rooms", kServerFullRefusal);
-      return true;
-    }
+    if (sent_away(c, op)) return true;
     if (rooms_.size() >= cfg_.max_rooms) return false;  // refused here, as without a directory
     if (!CreateBudget(c, op)) return true;
     claim_and_create(c);
     return true;
   }
   c->asking = true;
-  directory_->Locate(key, [this, id, m, unavailable, claim_and_create](RoomDirectory::Where w, std::string address) {
-    Conn* c = ConnById(id);
-    if (!c) return;
-    c->asking = false;
-    if (c->closing || c->room) return;
+  directory_->Locate(key, [this, m, waiting, made_meanwhile, sent_away, unavailable, claim_and_create](
+                              RoomDirectory::Where w, std::string address) {
+    Conn* c = waiting();
+    if (!c || made_meanwhile(c, m)) return;
     if (w == RoomDirectory::Where::Unavailable) return unavailable(c, m.type);
     if (w == RoomDirectory::Where::Elsewhere) return Redirect(c, m.type, address);
-    if (FindRoom(c->version, m.name)) return HandleJoin(c, m);  // made here meanwhile
     switch (m.type) {
       case NetMsg::JoinOrCreate: {
-        if (draining_) {
-          std::string there = PlaceNew(c);
-          if (!there.empty()) return Redirect(c, m.type, there);
-        }
+        if (draining_ && sent_away(c, m.type)) return;
         ChargeFailedJoin(c);  // a miss, as without a directory
         if (!CreateBudget(c, m.type)) return;
         return claim_and_create(c);
